When a wide piece of a group is flooded again at a lower persistence and breaks into very small basins, the noise check in `splitByShape` counts those basins against the whole group and puts every piece back into one. Cuts already found between good elements are lost because one piece crumbled. A wide piece whose new basins are noise by the rule's `noiseVolume` should stay as it was, whatever the size of its group, and the group's other pieces should keep their cuts. A group whose first flood is already noise must still be kept whole.

The noise check sits in `joinPieces`, after the pieces are counted. It compares the volume of all cells in the lattice with `rule.noiseVolume * pieceCount`, and when the volume is smaller it fills `piece` with 0 and returns. For the first flood this is right: every piece is then a fresh basin, so the ratio is the average basin volume of the group, and a group of noise should not be cut.

`latticePieces` also floods wide pieces again, at `persistence` multiplied by `rule.widePersistence`, and the comment there says that the pieces are joined again afterwards. That joining goes through the same `joinPieces`, so the same check runs on a mixture: the new basins of the wide pieces, and the pieces that were not flooded again. If a single wide piece crumbles, its basins can raise `pieceCount` enough to trip the check, and `std::fill` then erases every piece in the group, including the ones that were already cut well.

An example with cells of 1 cubic angstrom and `noiseVolume` at its default of 200 shows it. Take a group of 12000 cells that has three rods of 2000 cells each and one wide piece of 6000. With only four pieces the check compares 12000 with 800 and passes. Suppose the second flood breaks the wide piece into 60 basins. `pieceCount` becomes 63, the right-hand side becomes 12600, and 12000 is less than that, so all four pieces collapse into piece 0. With the new lines the wide piece is judged alone: 6000 is less than 200 times 60, which is 12000, so it keeps its old number and four pieces go on to `joinPieces`.

The opposite error exists too. If the same wide piece lies in a group of 40000 cells with the same three rods and a few more pieces, the present check compares 40000 with a little over 12600 and passes. The 60 crumbs then go on to be joined like real basins, although they average only 100 cubic angstrom. Whether a piece is noise should not depend on how much else is in its group, so the decision belongs to each piece that is flooded again. This is a visible change of result: such a piece now stays whole in a large group as well.

A smaller repair would be to keep the group-wide test and fall back to the pieces of the previous round when it trips. I decide against it, because it would also discard a good second cut of another wide piece from the same round, and it would leave the large-group case as it is. Skipping the check altogether in the later rounds is no better, since the crumbs would then always be treated as elements.

So I take the decision out of `joinPieces` and put the comparison in a small helper, `noisyBasins`, which receives a number of cells and a number of basins. `latticePieces` calls it once for the whole group after the first flood, and then once for each piece that was flooded again. The helper requires more than one basin, which matches the early return in `joinPieces` for `pieceCount <= 1`: a small piece that stays in one basin has not crumbled. The strict comparison stays, so an average of exactly `noiseVolume` still counts as real basins.

For the first flood I return a vector of zeros directly when the group is noise. That happens before `joinPieces` gathers any contacts, which the present comment gives as the reason for checking early. The wide rounds are skipped in that case. I expect no difference from that, because a group held as one piece has no narrower rod of its own to be compared with, but the width test in the loop is worth checking for it.

For the later rounds I count basins as cells that are their own root. The cells of a piece flooded again are reset to be their own parents, and the flood is given `piece` so that each piece is flooded on its own, so these roots should all lie inside the piece. Clearing the piece's flag in `again` after the flood is enough to make its cells keep their old number, because the relabelling that follows is driven by that flag. A piece left whole may be tried once more at a still lower persistence, and the same test then applies to it.

Both `joinPieces` and the helper need the volume of one cell, so I give `Lattice` a `cellVolume()` and use it in both places. `joinPieces` still needs `voxelVolume` for its minimum size, and the product is formed in the same order, so that limit does not move.

A test should build a group with several clear rods and one wide, ragged piece that crumbles at the lower persistence, and check that the rods remain separate groups. A second should put the same ragged piece in a larger group and expect it to stay in one piece. A third should keep a group that is noise from its first flood whole, and a fourth should confirm that a wide piece parting into a few large basins is still cut. `splitByShape` takes a `ShapeSplitRule`, so a raised `noiseVolume` can probably trigger the noisy case without a delicate shape.

@@ -197,6 +197,8 @@
     double spacing[3] = {1.0, 1.0, 1.0};
     std::size_t cells = 0;
     std::vector<std::size_t> inside; // the cells inside, increasing
+
+    double cellVolume() const { return spacing[0] * spacing[1] * spacing[2]; }
 };
 
 // A lattice's inside cells with their depths (the distance to the nearest
@@ -332,6 +334,17 @@
     return width;
 }
 
+// Whether a group, or one piece of it, of so many cells was flooded into
+// basins too small on average to be elements cut at their necks: noise (an
+// element's basins hold a thousand cubic angstrom and more). What stayed in
+// one basin did not come apart, and is no noise however small.
+bool noisyBasins(const DepthCells& cells, const ShapeSplitRule& rule, std::size_t cellCount, std::size_t basinCount)
+{
+    return basinCount > 1
+           && static_cast<double>(cellCount) * cells.lattice.cellVolume()
+                  < rule.noiseVolume * static_cast<double>(basinCount);
+}
+
 // Joins the pieces (any numbers below the cell count, one per cell) that
 // make one element: a piece too small for one joins the neighbour it touches
 // most deeply, the smallest first; then two pieces in line that meet at a
@@ -352,15 +365,7 @@
     }
     if (pieceCount <= 1)
         return;
-    // Basins this small on average are no elements cut at their necks but
-    // noise (an element's basins hold a thousand cubic angstrom and more):
-    // the group is kept whole, before its contacts (up to 13 a cell) are
-    // gathered.
-    const double voxelVolume = cells.lattice.spacing[0] * cells.lattice.spacing[1] * cells.lattice.spacing[2];
-    if (static_cast<double>(n) * voxelVolume < rule.noiseVolume * pieceCount) {
-        std::fill(piece.begin(), piece.end(), 0);
-        return;
-    }
+    const double voxelVolume = cells.lattice.cellVolume();
     const std::size_t pieces = static_cast<std::size_t>(pieceCount);
     std::vector<Moments> moments(pieces);
     std::vector<float> peak(pieces, 0.0f);
@@ -522,15 +527,23 @@
     Watershed shed(cells);
     shed.flood(cells, rule.persistence);
     std::vector<std::int32_t> piece(n);
-    for (std::size_t k = 0; k < n; ++k)
+    std::size_t basinCount = 0;
+    for (std::size_t k = 0; k < n; ++k) {
         piece[k] = shed.basin.root(static_cast<std::int32_t>(k));
+        basinCount += piece[k] == static_cast<std::int32_t>(k);
+    }
+    // A group of noise is kept whole, before its contacts (up to 13 a cell)
+    // are gathered.
+    if (noisyBasins(cells, rule, n, basinCount))
+        return std::vector<std::int32_t>(n, 0);
     joinPieces(cells, rule, piece);
 
     // A piece much wider across than the group's rods (as the first pieces
     // have them) holds rods side by side whose neck the persistence did not
     // keep, as a bundle's core stands deeper than its helices: it is flooded
     // again on its own, at a lower persistence, and the pieces joined again;
-    // a piece still wide, once more at a lower one still.
+    // a piece still wide, once more at a lower one still. A piece that only
+    // crumbles into noise stays as it was, and so do the pieces around it.
     double typical = -1.0;
     double persistence = rule.persistence;
     for (int round = 0; round < rule.wideRounds; ++round) {
@@ -561,9 +574,23 @@
             }
         persistence *= rule.widePersistence;
         shed.flood(cells, persistence, &piece, &again);
-        // The cells flooded again take their new basins; the others keep
-        // their pieces, numbered apart from the basins (which are cell
-        // numbers).
+        // Each piece flooded again is judged on its own: one whose new
+        // basins are noise is no longer flagged, and so keeps its number.
+        std::vector<std::size_t> cellsIn(n, 0);
+        std::vector<std::size_t> basinsIn(n, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t p = static_cast<std::size_t>(piece[k]);
+            if (!again[p])
+                continue;
+            ++cellsIn[p];
+            basinsIn[p] += shed.basin.root(static_cast<std::int32_t>(k)) == static_cast<std::int32_t>(k);
+        }
+        for (std::size_t p = 0; p < n; ++p)
+            if (again[p] && noisyBasins(cells, rule, cellsIn[p], basinsIn[p]))
+                again[p] = 0;
+        // The cells of the pieces still flagged take their new basins; the
+        // others keep their pieces, numbered apart from the basins (which
+        // are cell numbers).
         std::vector<std::int32_t> cellOfPiece(n, -1);
         std::vector<std::int32_t> relabelled(n);
         for (std::size_t k = 0; k < n; ++k) {
